A key press from an on-screen keyboard or a synthetic event can arrive without the key's place: its code is empty or "Unidentified". Enter, Backspace, Escape, Tab and the arrow keys then do nothing, although the event still names the key. Such a press should act as the named key does, Alt+Enter and the period keyboard setting included, so that the game stays playable there.

`pageKeyAction` compares `binding.code` with `event.code` and looks at nothing else but the line's condition to find a table line. That works while the browser reports the key's place. When the code is empty or "Unidentified", the comparison can match no line, and the press falls through to the character it types. A letter survives that, because its character is in `event.key`. A key such as Enter has a name there instead of a character, so it probably ends up as no action at all. The page backend passes both `key->code` and `key->key`, so the missing information already reaches this function.

I want the search to use the key's name when the place is missing. In the browser's vocabulary, Enter, Backspace, Escape, Tab, the arrows, Page Up, Page Down, Pause and the function keys have the same word as code and as name, so the existing lines can serve both searches. The alternative is a second table keyed by name, or a name column in each binding, but that would repeat the same words and could drift apart. Comparing both fields for every event would be worse: a key whose place is known but whose layout gives it another name could then match a line it does not match today. The name therefore counts only when the place is unknown.

Take an event with code "", key "Enter" and no modifier. At present no line matches and the loop finishes without a result. With the new search word "Enter", the fullscreen line fails its Alt condition, the search goes on, and the '\r' line returns `TypeKey` with '\r'. With Alt held, the same event reaches the fullscreen line first, and if it is a repeat it gives `Ignored`. An event with code "KeyA" and key "a" is still searched by "KeyA", exactly as now.

The keypad needs a thought, because names such as "Numpad8" exist only as codes. Without its place, the keypad's 8 arrives either as "ArrowUp", which finds the arrow's line, or as "8", which matches no line and goes on to the typed character. The stick condition is still checked by `applies`, so the period keyboard setting should keep "ArrowUp" from typing a digit here too. If the name is also empty or "Unidentified", no line should match, which is right, since nothing says which key it was.

The comment at the top says that the table is searched by the key's place, so it has to mention the name as well. Tests should pin down Enter with an empty code and with "Unidentified", Alt+Enter without a place, including its repeat, and "ArrowUp" without a place under both keyboard settings. One more case should give a known code together with a conflicting name, for example code "KeyA" with key "Escape", and check that the name does not select the Escape line.

@@ -1,7 +1,8 @@
 /*
  * Turns one browser key press into a character for the game, a command of the page, or nothing.
  * The table is searched first, by the key's place and a condition on Alt or the keyboard setting;
- * a key that no line takes falls through to the character it types. Nothing is kept between calls.
+ * an event that does not tell the place is searched by the key's name instead. A key that no line
+ * takes falls through to the character it types. Nothing is kept between calls.
  */
 #include "backends/web/page_keys.h"
 
@@ -75,14 +76,31 @@
   return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : 0;
 }
 
+// Whether the event tells the key's place. On-screen keyboards and synthetic
+// events may leave the code empty or give "Unidentified".
+bool placeKnown(const PageKeyEvent& event) {
+  return !event.code.empty() && event.code != "Unidentified";
+}
+
+// What the table is searched by: the key's place or, where the event does not
+// tell it, the key's name. Enter, Backspace, Escape, Tab, the arrows, Page Up /
+// Page Down, Pause and the function keys have one word for both, so the same
+// lines serve. A keypad key without its place comes as "Enter", "ArrowUp" or
+// "8": it takes the line of that name or types its digit.
+std::string_view searchWord(const PageKeyEvent& event) {
+  return placeKnown(event) ? event.code : event.key;
+}
+
 }  // namespace
 
 PageKeyAction pageKeyAction(const PageKeyEvent& event, const PageKeyboard& keyboard) {
+  // A known place always wins over the name, which depends on the keyboard's layout.
+  const std::string_view word = searchWord(event);
   for (const PageKeyBinding& binding : kKeys) {
     // A line whose condition fails does not end the search: Enter without Alt misses the
     // fullscreen line and reaches the '\r' line below, so the Alt lines must stand above the plain
     // ones.
-    if (binding.code != event.code || !applies(binding.needs, event, keyboard)) continue;
+    if (binding.code != word || !applies(binding.needs, event, keyboard)) continue;
     // Comes before the repeat test, so a held key goes on typing.
     if (binding.command == C::TypeKey) return {C::TypeKey, binding.typed};
     if (event.repeat) return {C::Ignored, 0};
